Continuing a batch with --resume reads back the whole result file. For every line it builds the complete JSON document, though it needs only the line number, whether there is an error, and the verdict. It also copies the text of every answered line, though only one line is kept at the end. With long result lines this costs far more memory and time than the question deserves. Examining an existing result should hold little more than the text of the lines themselves. What is accepted, counted, kept and reported must stay exactly as it is.

When a batch is resumed with an output file, ResultFile::examine goes through everything an earlier run left. For each line, read_result calls Json::parse and returns the full document in an optional. read_result and its caller ask that document three things: whether its first member is "line" with the expected number, whether it has an "error" member, and what its "verdict" is. Everything else in the document is built only to be destroyed again.

That matters because of the sizes this code allows. kLongestLine is 1 << 28, so a line may have up to 268435456 bytes. A parsed document needs an object for every number and every nested array, so for numeric data it takes several times the memory of the text. A resume can therefore need much more memory than its answer justifies, and it allocates and frees all of it once per line.

There is a second cost in the same loop. The lambda moves line.text into seen.witness, and for a line with an answer it then executes answered = seen. That assignment copies the witness string along with the counters. If a file has 1000 answered lines, 1000 texts are copied and only the last copy is used. The final return kept copies the text once more, because kept is a reference and is not moved from implicitly.

The library offers a way to avoid the document: Json::sax_parse runs the same parser but reports events to a handler instead of building values. A handler that remembers the line number, the verdict and the presence of an error is enough. The text is still checked to its end, so a line that is broken behind its verdict is still refused, which a hand-made search for the key names would not guarantee.

I also consider the callback that Json::parse accepts, which can discard values while the document is being built. It would be shorter, but discarding a nested value also affects whether its member appears in the object, and "error" counts here by its presence, whatever its value is. A handler of its own states these rules directly, and it can also stop as soon as the first key is wrong.

The handler has to respect nesting. A nested object may well have a member called "error" or "verdict", and today neither contains nor find looks inside it. I count the depth at the start and end of objects and arrays, and I look at keys and values only at depth 1. An array as the value of "line" puts its numbers at depth 2, so {"line":[7]} is still not the result of line 7. A top-level array is refused at its start, and a bare number at depth 0 leaves the line number unset.

Repeated keys need care, because the results must not change. In Json a repeated key keeps its first position and takes the last value. The handler does the same by resetting what it remembers whenever the key arrives again, and then letting a suitable value fill it. For {"line":7,"verdict":"FEASIBLE","verdict":null} the present verdict_of yields an empty string, and the new handler also ends with an empty one, because null fills nothing.

Number types also have to match. The present check demands is_number_unsigned, so 7.0, -7 and "7" are not accepted as line numbers. The parser reports these through number_float, number_integer and string, and none of those handlers sets the line number. Only number_unsigned does, and only directly behind the key "line".

Take {"line":7,"verdict":"FEASIBLE","poses":[[1,2],[3,4]]} with 7 expected. Today the parse creates a document with three members and all the nested numbers, and then yields no error and the verdict FEASIBLE. With the handler the answer is the same, but the numbers in "poses" pass through without being stored. For {"verdict":"FEASIBLE","line":7} today's code parses everything and then refuses the line because the first key is not "line". The handler refuses it at that first key, and the same ResultFileError follows.

For the witness, I keep the text out of the repeated copying. When a line has an answer, seen.witness is cleared first, so answered = seen copies only counters and an empty string, and then the text is moved into answered.witness. A line with an error moves its text into seen.witness only while no line has been answered. After that, seen is no longer what examine returns, so its witness has no use.

Suppose first_line is 5 and the file holds an error for line 5, an answer for line 6 and an error for line 7. Both versions return 2 lines, a tally of one error and one answer, the text of line 6 as the witness, and 3 as all_lines. If all three lines are errors, answered.lines is 0, so seen is returned with 3 lines and the text of line 7. Moving out of kept at the end is safe, since it refers to one of two local objects that are about to be destroyed.

Nothing changes for callers. examine keeps its signature and its exception, and the message that names the file, the position and the expected number is untouched. The text of a line itself still has to be in memory, and a single long string inside it is still held while the parser reads it. What goes away is the document and the repeated copies.

Tests should pin down the equivalence more than the saving. Useful cases are a nested "error" that must not count, an "error" whose value is null and must count, a repeated "verdict", a wrong first key, a line number written as 7.0, and text behind the closing brace. For the witness, one file with errors on both sides of an answer and one with errors only cover both ways that examine can return.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -23,17 +24,81 @@
 // Of a result: longer than any that an input line can lead to.
 constexpr std::size_t kLongestLine = std::size_t{1} << 28;
 
+// Picks out of a line of a result what a run that is continued asks of it, and keeps
+// nothing else: the Json of a long line needs far more memory than its text. Where a key
+// stands twice, its last value holds, as in Json.
+class ResultHead final : public Json::json_sax_t {
+ public:
+  // Whether the line begins with its number, and it is this one.
+  [[nodiscard]] bool is_of(std::uint64_t number) const { return line_ == number; }
+  [[nodiscard]] bool has_error() const { return has_error_; }
+  // Empty if there is none, or if it is no text.
+  [[nodiscard]] const std::string& verdict() const { return verdict_; }
+
+  // What the parser finds; false ends it.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (depth_ == 1 && member_ == Member::kLine) line_ = value;
+    return true;
+  }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (depth_ == 1 && member_ == Member::kVerdict) verdict_ = std::move(value);
+    return true;
+  }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    if (member_ == Member::kNone && name != "line") return false;
+    member_ = Member::kOther;
+    if (name == "line") {
+      member_ = Member::kLine;
+      line_.reset();
+    } else if (name == "verdict") {
+      member_ = Member::kVerdict;
+      verdict_.clear();
+    } else if (name == "error") {
+      has_error_ = true;
+    }
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  // A result is an object: an array can only stand in one.
+  bool start_array(std::size_t) override { return ++depth_ > 1; }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Member { kNone, kLine, kVerdict, kOther };
+
+  // Of objects and arrays that have begun.
+  std::size_t depth_ = 0;
+  // The last one that has begun in the outermost object.
+  Member member_ = Member::kNone;
+  std::optional<std::uint64_t> line_;
+  std::string verdict_;
+  bool has_error_ = false;
+};
+
 // What stands in a line of a result; none if it is not the one of this number.
-std::optional<Json> read_result(const InputLine& line, std::uint64_t number) {
-  Json json = Json::parse(line.text, nullptr, false);
-  if (!json.is_object() || json.empty() || json.begin().key() != "line") return std::nullopt;
-  if (!json.begin()->is_number_unsigned() || *json.begin() != number) return std::nullopt;
-  return json;
-}
-
-std::string verdict_of(const Json& result) {
-  const auto verdict = result.find("verdict");
-  return verdict != result.end() && verdict->is_string() ? verdict->get<std::string>() : "";
+std::optional<ResultHead> read_result(const InputLine& line, std::uint64_t number) {
+  ResultHead head;
+  if (!Json::sax_parse(line.text, &head) || !head.is_of(number)) return std::nullopt;
+  return head;
 }
 
 }  // namespace
@@ -77,24 +142,28 @@
 }
 
 PartialResult ResultFile::examine(std::uint64_t first_line) {
+  // The witness is in answered once a line has an answer, and in seen until then: lines
+  // may be long, and none is copied.
   PartialResult seen;
   PartialResult answered;
   LineReader reader(descriptor_.get(), kLongestLine, name_);
   const auto see = [&](InputLine line) {
     const std::uint64_t number = first_line + seen.lines;
-    const std::optional<Json> result = read_result(line, number);
+    const std::optional<ResultHead> result = read_result(line, number);
     if (!result)
       throw ResultFileError(name_ + ":" + std::to_string(seen.lines + 1) +
                             ": this is not the result of line " + std::to_string(number) +
                             " of a batch");
     ++seen.lines;
     seen.bytes += line.bytes;
-    seen.witness = std::move(line.text);
-    if (result->contains("error")) {
+    if (result->has_error()) {
       seen.tally.count_error();
+      if (answered.lines == 0) seen.witness = std::move(line.text);
     } else {
-      seen.tally.count(verdict_of(*result));
+      seen.tally.count(result->verdict());
+      seen.witness.clear();
       answered = seen;
+      answered.witness = std::move(line.text);
     }
   };
   for (;;) {
@@ -111,7 +180,7 @@
   }
   PartialResult& kept = answered.lines > 0 ? answered : seen;
   kept.all_lines = seen.all_lines;
-  return kept;
+  return std::move(kept);
 }
 
 void ResultFile::keep(const PartialResult& partial) {
